Two of the demo's generated sounds click. The harbour chord is meant to loop, but most of its tones are partway through a cycle when the four-second clip ends, so the waveform jumps at every repeat. The chest's creak breaks off while its tone is still clearly above silence. The chord should run into its own start without a jump, and the creak should die away by its last frame. WriteDemoSounds should also fail, as it does for any sound it cannot make, when a generated wave ends in such a break. Names, formats, sample rates and lengths stay as they are.

The comment on Chord promises that the loop joins without a click, and the swell does its part: its sine has a period of 4 seconds, which is the clip's length, so the loudness is the same at both ends. The three tones under it do not follow that rule. They are computed from plain frequencies, and a tone only joins itself when the clip holds a whole number of its cycles.

For a clip of 4 seconds that means each frequency has to be a multiple of 0.25 Hz. On the first channel 220 Hz satisfies this with 880 cycles, but 277.18 Hz gives 1108.72 cycles and 329.63 Hz gives 1318.52. On the second channel the factor 1.002 leaves none of the three whole: 220.44 Hz alone comes to 881.76 cycles.

The size of the jump follows from those fractions. Frame 0 is exactly 0 on both channels, because every sine starts at phase 0. The frame that would come next after the clip, 176400, is about -0.080 on the first channel and about -0.039 on the second. The swell is at 0.6 there, so nothing hides the break. Between neighbouring frames inside the clip the chord never moves by more than roughly 0.014, so the seam stands out as a click.

The creak has the other form of the same fault. Its tone decays with exp(-4t), which is still about 0.2 at the clip's end of 0.4 s. With the factor 0.3 and the phase it has reached, the last frame, 8819, sits at about -0.058, while the hiss adds at most about 0.002. Playback then falls from there straight to silence, which sounds as a small tick after the chest has opened.

For the chord I round each tone to the nearest whole number of cycles in the clip. A crossfade of the end into the beginning would also hide the seam, but it would mix two phases of the same tone and so make a dip or a bump in the loudness. Letting the swell drop to zero at the seam would work too, yet it changes the character of the sound, which deliberately never goes below 0.2. Rounding moves no pitch by more than 0.125 Hz.

The rounded values are harmless to the chord. The first channel gets 220, 277.25 and 329.75 Hz, and the second gets 220.5, 277.75 and 330.25 Hz. The slow drift between the two sides, which the detuning is there for, therefore survives: each tone of the second channel lies 0.5 Hz above its partner. The comment about 220.44 Hz against 220 becomes false, so it has to change along with the code.

I compute the phase in whole numbers: cycles times frame, modulo the number of frames in the clip. That makes frame 176400 identical to frame 0 by construction, not merely close after rounding in float. The remainder stays below 176400, which a float holds exactly. The product is taken in 64 bits, so the arithmetic leaves plenty of room if the clip ever gets longer. The swell can use the same helper with one cycle per clip.

This only holds if the wave and the encoder agree on the length. At present the 4 in the swell and the 44100 * 4 in the sound list are separate numbers tied together by a comment. I want the rate, the seconds and the frame count as constants used in both places, so a different length moves the rounding with it. The creak needs the same treatment, since a fade towards the end has to know where the end is.

For the creak I choose a short linear fade over the last 50 ms, applied to the tone and the hiss together. A faster decay would also bring the end down, but it would weaken the whole sound, including the middle where the falling pitch is heard. With 1102 frames of fade, everything before frame 7718 is untouched. Frame 8819 is then scaled by 1/1102, which takes it from about -0.058 to about -0.00005.

The existing check on the finished files does not notice either fault, because it asks only whether the sound decodes and its peak is above 1000. I therefore want a check of the ending as well. Doing it on the decoded samples is tempting, but Vorbis and MP3 are lossy, and a tolerance for their errors at the edges would be a guess that could fail on another version of the libraries. The wave itself is exact, so I ask it for the frame right after its last one.

That frame must be near what playback meets next: silence for a sound that stops, frame 0 for one that loops. A limit of 0.005 leaves wide room on both sides. The old chord and the old creak would be refused with 0.080 and 0.058, while the new ones give 0. The loading tone holds 660 whole cycles and the speech ends exactly where its eleventh syllable closes, so both differ from 0 only by float rounding. The walk's noise is cut to 0 at half a second by Noise, and so it passes as well.

One detail matters for the noise. Every call of such a wave draws a number from its generator, so asking for the extra frame before encoding would shift the whole sequence and change the steps and the hiss for no reason. The question has to come after the encoding. A refused sound yields no bytes, which WriteFile already treats as a failure, so WriteDemoSounds logs the sound's path and returns false by its present route.

The check has limits. It suits smooth waves, where the next frame shows what the last one was heading for; since Noise cuts itself off, a loud burst at its very end would pass. That is acceptable here, because the walk's last burst has decayed to well under a thousandth by then. Also, the encoded chord is only as seamless as Vorbis keeps it, so the result still deserves a listen in the game.

A test should pin that Chord gives the same value at frames 0 and 176400 on both channels, and that the decoded chest.wav ends within a few units of zero. It should also confirm that WriteDemoSounds still succeeds. The builder stops when WriteDemoSounds returns false, so a limit that is too tight would block the whole demo, which is why I prefer the generous one. The sounds' names and their order in the container do not move, so the paths the game stores stay valid.

@@ -40,6 +40,23 @@
 // so the tide shows while the voice goes on.
 constexpr int kSpeechMilliseconds = 3000;
 
+// The harbour's chord, a loop: its tones are fitted to this length, see ChordSine.
+constexpr int kChordRate = 44100;
+constexpr int kChordSeconds = 4;
+constexpr int kChordFrames = kChordRate * kChordSeconds;
+
+// The chest's creak lasts 0.4 s and fades out over the last 50 ms of them.
+constexpr int kCreakRate = 22050;
+constexpr int kCreakFrames = kCreakRate * 2 / 5;
+constexpr int kCreakFadeFrames = kCreakRate / 20;
+
+// The largest step from the end of a wave to what is heard next that passes as smooth: far above
+// the rounding of the sines, far below a step that is heard as a click.
+constexpr float kMaxSeamJump = 0.005f;
+
+// What is heard after the last frame of a sound: silence, or its own first frame.
+enum class TSoundEnd { eStops, eLoops };
+
 // Asks libsndfile at run time, since not every build of it can encode MP3. The check judges the
 // channel count along with the format, so a full description is filled in.
 bool CanWriteMp3()
@@ -64,19 +81,31 @@
     return {"harbour.ogg", "loading.wav", "cove.mod", "speech.wav", "chest.wav", WalkSoundName()};
 }
 
-// A major chord that swells and ebbs once per loop, so the loop joins without a click.
+// A sine near the frequency that goes through a whole number of cycles in the chord's clip, so
+// that the frame after the last one equals the first. In a clip of 4 seconds the frequency
+// becomes the nearest multiple of 0.25 Hz.
+float ChordSine(float frequency, int frame)
+{
+    const int64_t cycles = std::lround(frequency * float(kChordSeconds));
+    // The place within the cycle is found in whole numbers, so it repeats exactly and loses
+    // nothing towards the end of the clip.
+    const int64_t place = cycles * frame % kChordFrames;
+    return std::sin(kTwoPi * float(place) / float(kChordFrames));
+}
+
+// A major chord that swells and ebbs once per loop. The swell and every tone end the clip where
+// they began it, so the loop joins without a click.
 float Chord(int frame, int channel)
 {
-    const float t = float(frame) / 44100.0f;
-    // Swings between 0.2 and 1.0 with a period of 4 seconds, the length WriteDemoSounds gives the
-    // clip; change the two together.
-    const float swell = 0.6f + 0.4f * std::sin(kTwoPi * t / 4.0f);
-    // The second channel is 0.2 % higher, 220.44 Hz against 220, so the two sides drift slowly
-    // against each other.
+    // Swings between 0.2 and 1.0, once in the clip.
+    const float swell = 0.6f + 0.4f * ChordSine(1.0f / float(kChordSeconds), frame);
+    // The second channel is about 0.2 % higher. Fitted to the clip, each of its tones lies 0.5 Hz
+    // above that of the first, 220.5 Hz against 220, so the two sides drift slowly against each
+    // other.
     const float detune = channel == 0 ? 1.0f : 1.002f;
     float sample = 0.0f;
     for (float frequency : {220.0f, 277.18f, 329.63f})
-        sample += std::sin(kTwoPi * frequency * detune * t);
+        sample += ChordSine(frequency * detune, frame);
     // Three sines reach at most 3, so the result stays within 0.36.
     return 0.12f * swell * sample;
 }
@@ -118,16 +147,43 @@
     };
 }
 
-// A creak: a falling tone under a burst of noise.
+// The loudness of a frame in a sound that fades out: 1 until fadeFrames before the end, then
+// falling evenly to 0 at the frame after the last.
+float FadeToEnd(int frame, int frames, int fadeFrames)
+{
+    return std::clamp(float(frames - frame) / float(fadeFrames), 0.0f, 1.0f);
+}
+
+// A creak: a falling tone under a burst of noise, faded out at the end.
 float Creak(int frame, int channel)
 {
     // Kept between calls so that the random sequence runs on. Made anew for each frame it would
     // restart from its seed and give the same number each time.
-    static const TSoundWave hiss = Noise(0.4f, 22050.0f, {0.0f}, 12.0f);
-    const float t = float(frame) / 22050.0f;
+    static const TSoundWave hiss =
+        Noise(float(kCreakFrames) / float(kCreakRate), float(kCreakRate), {0.0f}, 12.0f);
+    const float t = float(frame) / float(kCreakRate);
     // The tone's phase is 180 t - 120 t², so its pitch is 180 - 240 t: from 180 Hz down to 84 Hz
     // at the clip's end, 0.4 s.
-    return 0.3f * std::sin(kTwoPi * (180.0f - 120.0f * t) * t) * std::exp(-t * 4.0f) + 0.4f * hiss(frame, channel);
+    const float tone = 0.3f * std::sin(kTwoPi * (180.0f - 120.0f * t) * t) * std::exp(-t * 4.0f);
+    // The tone alone has only decayed to a fifth by then and would break off with a click.
+    return FadeToEnd(frame, kCreakFrames, kCreakFadeFrames) * (tone + 0.4f * hiss(frame, channel));
+}
+
+// Encodes a wave that ends smoothly; gives nothing for one that would click at its end. The wave
+// is asked for the frame after its last one, which has to meet what is heard next. The encoded
+// sound is no place to look for this, since a lossy format alters the samples at its edges.
+std::vector<uint8_t> EncodeSeamless(
+    int format, int channels, int rate, int frames, const TSoundWave& wave, TSoundEnd end)
+{
+    // Encoded first: each call of a noise wave draws from its random sequence, so asking for the
+    // extra frame beforehand would change the sound.
+    std::vector<uint8_t> bytes = EncodeSound(format, channels, rate, frames, wave);
+    for (int channel = 0; channel < channels; ++channel) {
+        const float next = end == TSoundEnd::eLoops ? wave(0, channel) : 0.0f;
+        if (std::fabs(wave(frames, channel) - next) > kMaxSeamJump)
+            return {};
+    }
+    return bytes;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -203,16 +259,23 @@
     };
     const bool mp3 = CanWriteMp3();
     // The waves count time from frames with a rate of their own, so the rate given here must
-    // match: 44100 for Chord, 22050 for Voice and Creak. The fourth number is the length in
-    // frames; the walk's 22050 at 44100 last half a second, room for its steps at 0 and 0.25 s.
+    // match: 22050 for Voice, 44100 for the walk, while Chord and Creak have constants for their
+    // rate and length. The fourth number is the length in frames; the walk's 22050 at 44100 last
+    // half a second, room for its steps at 0 and 0.25 s.
     const TSound sounds[] = {
-        {"harbour.ogg", EncodeSound(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, 44100 * 4, Chord)},
-        {"loading.wav", EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050, SineWave(660.0f, 0.3f, 22050))},
-        {"speech.wav", EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050 * kSpeechMilliseconds / 1000, Voice)},
-        {"chest.wav", EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050 * 2 / 5, Creak)},
+        {"harbour.ogg",
+            EncodeSeamless(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kChordRate, kChordFrames, Chord, TSoundEnd::eLoops)},
+        {"loading.wav",
+            EncodeSeamless(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050, SineWave(660.0f, 0.3f, 22050),
+                TSoundEnd::eStops)},
+        {"speech.wav",
+            EncodeSeamless(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 22050 * kSpeechMilliseconds / 1000, Voice,
+                TSoundEnd::eStops)},
+        {"chest.wav",
+            EncodeSeamless(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kCreakRate, kCreakFrames, Creak, TSoundEnd::eStops)},
         {WalkSoundName(),
-            EncodeSound(mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
-                22050, Noise(0.5f, 44100.0f, {0.0f, 0.25f}, 30.0f))},
+            EncodeSeamless(mp3 ? SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III : SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                22050, Noise(0.5f, 44100.0f, {0.0f, 0.25f}, 30.0f), TSoundEnd::eStops)},
         {"cove.mod", MakeModule()},
     };
     for (const TSound& sound : sounds) {
